The preview widget's geometry code carries each page's width and height as loose, separately scaled numbers. The zoom calculation and the painting each do this in their own way, and the range and step setup is spelled out once for the vertical bar and again for the horizontal one. A change to one direction is therefore easy to forget in the other. Please make this code treat sizes and scroll offsets as single values, and state the scroll bar rules in one place. Zoom factors, scroll ranges, steps and painted positions must stay exactly as they are.

The geometry in this widget is two-dimensional, but the code handles it as individual numbers. `zoom()` reads `w` and `h` in one declaration and multiplies each by `dpi` inside the return expressions. `paintEvent` does nearly the same with `pw` and `ph`, this time multiplying by `s`. `updateScrollBars` computes `totalH` and `totalW` and then makes three calls on the vertical bar and the same three on the horizontal bar. None of this is wrong today, but the reader has to check each pair by eye.

The real risk is a mismatch between the two directions. In `zoom()` the expression `vp.width() - 2 * kGap` occurs in both fitting modes, and its height counterpart occurs in `WholePage`. In `updateScrollBars` nothing except careful typing ensures that `totalH` goes with `vp.height()` and that both bars get a single step of 20. The usual Qt answer is to use its value types: `QSizeF` for a size that scales as a whole, and `QPoint` for the scroll position.

I start with a small file-local function, `pageSize`, which returns the report's page in layout units as a `QSizeF`. `zoom()` multiplies it by `dpi` and `paintEvent` multiplies it by `s`, so one multiplication scales both sides. The more obvious home would be a method on `BuiltReport`, but that means touching a model header that has other users, for the sake of two callers in the preview. A function in the anonymous namespace is enough.

In `zoom()` I also name the space that is left for the page. `room` is the viewport size minus twice the gap in each direction, and the two fitting modes become ratios between `room` and `page`. For an 820 × 620 viewport and A4 portrait at 96 dpi, the present lines compute 800 / 793.7 and 600 / 1122.5 and return the smaller, about 0.534. The new lines have a `room` of 800 × 600 and a `page` of 793.7 × 1122.5, so they divide the same numbers and return the same result. `PageWidth` gives about 1.008 both ways.

For the scroll bars I add `fitScrollBar`, which takes a bar, the content length in pixels and the visible length. It rounds the content up, subtracts the visible part, stops at 0, and sets the page step and the single step. I consider a loop over the two orientations, but it would need to choose a width or a height on every pass, which brings back the pairing problem in another form. Two calls with named arguments are easier to read.

Take three A4 pages at scale 1 in the same viewport. The present code gets `totalH` as 3408, the rounded-up value of 3407.5, and sets a vertical maximum of 3408 − 620 = 2788. The width is 813.7, which rounds up to 814, so 814 − 820 is negative and the horizontal maximum is 0. The new code passes 3407.5 and 813.7 to `fitScrollBar`, which rounds before it subtracts, so the maxima are again 2788 and 0. The comment with the worked example has to say where the rounding now happens.

Call order matters here too. Changing a range can clamp the bar's value, and that probably leads back into the widget through the scroll handling. I therefore keep the vertical bar first, and within each bar the range still comes before the steps. The content size and the viewport size are both computed before the first bar is touched, as `totalH`, `totalW` and `vp` are now, so nothing triggered by the first call can affect the numbers used for the second.

In `paintEvent` both scroll values go into one `QPoint`, `scroll`, which replaces `top` and the direct read of the horizontal bar. I keep the y expression in its present order, `kGap + i * stride` and then minus the vertical offset. Folding `kGap` and the offset into a precomputed origin would be neater, but it could change the last bits of a floating-point result, and this work should not move a page even by that much. With the 820-pixel viewport at scale 1 and no horizontal offset, `left` is (820 − 793.7) / 2, or 13.15, before and after.

The edge cases carry over. A viewport smaller than the gaps makes `room` negative, and `QSizeF` holds that without complaint, so the 0.05 minimum in `zoom()` still applies. `pageSize` dereferences the report, and `zoom()` calls it only after its null check has returned 1.0. In `paintEvent` the same dereference of `report_` already takes place at that point, so the new call asks nothing more of it.

The signatures do not change, so the report windows that call `setReport` and `setZoomMode` are unaffected. The existing preview tests already compare `zoom()` with 1.0 and read it in the fitting modes. A useful addition would pin both scroll bar maxima and steps for a short report in a viewport of known size, because a swapped width and height would show up there first. It should derive its expected numbers from the viewport size and the logical DPI, since neither is certain to be the same on every machine.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSizeF>
 
 #include "core/report/render/render.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Also the distance between one page and the next, and it is part of pageStride.
 constexpr int kGap = 10; // grey between and around the pages, in pixels
+
+// The page in layout units, as one size, so that both sides are always scaled together.
+QSizeF pageSize(const BuiltReport& report) {
+    return {report.pageWidth(), report.pageHeight()};
+}
+
+// Sets up the bar of one direction: `content` is the full length in pixels, `visible` the length
+// that the viewport shows.
+void fitScrollBar(QScrollBar* bar, double content, int visible) {
+    // Scrollable extent is the content minus the viewport, never below 0 when the content fits.
+    bar->setRange(0, std::max(0, int(std::ceil(content)) - visible));
+    bar->setPageStep(visible);
+    bar->setSingleStep(20);
+}
 }
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -59,20 +74,20 @@
 
 double PreviewWidget::zoom() const {
     if (!report_) return 1.0;
-    const double w = report_->pageWidth(), h = report_->pageHeight();
     // The screen's logical DPI relative to the 96 units per inch of the layout.
     const double dpi = logicalDpiX() / 96.0;
-    const QSize vp = viewport()->size();
+    // The page at 100 % in pixels, and the room that the gaps around it leave in the viewport.
+    const QSizeF page = pageSize(*report_) * dpi;
+    const QSizeF room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
     switch (mode_) {
     case ZoomMode::Percent100:
         return 1.0;
     case ZoomMode::WholePage:
         // Example: a 820 × 620 viewport and A4 portrait at 96 dpi give min(800 / 793.7, 600 /
         // 1122.5) ≈ 0.534; 0.05 is the smallest zoom.
-        return std::max(0.05, std::min((vp.width() - 2 * kGap) / (w * dpi),
-                                       (vp.height() - 2 * kGap) / (h * dpi)));
+        return std::max(0.05, std::min(room.width() / page.width(), room.height() / page.height()));
     case ZoomMode::PageWidth:
-        return std::max(0.05, (vp.width() - 2 * kGap) / (w * dpi));
+        return std::max(0.05, room.width() / page.width());
     }
     return 1.0;
 }
@@ -93,18 +108,13 @@
         horizontalScrollBar()->setRange(0, 0);
         return;
     }
-    const double s = scale();
     const QSize vp = viewport()->size();
-    // Example: three A4 pages at scale 1 give a stride of 1132.5, so ceil(3 × 1132.5 + 10) = 3408.
-    const int totalH = int(std::ceil(pageStride() * pageCount() + kGap));
-    const int totalW = int(std::ceil(report_->pageWidth() * s + 2 * kGap));
-    // Scrollable extent is the content minus the viewport, never below 0 when the content fits.
-    verticalScrollBar()->setRange(0, std::max(0, totalH - vp.height()));
-    verticalScrollBar()->setPageStep(vp.height());
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, std::max(0, totalW - vp.width()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    horizontalScrollBar()->setSingleStep(20);
+    // Example: three A4 pages at scale 1 give a stride of 1132.5, so the content is 3 × 1132.5 + 10
+    // = 3407.5 pixels high, which fitScrollBar rounds up to 3408.
+    const QSizeF content(report_->pageWidth() * scale() + 2 * kGap,
+                         pageStride() * pageCount() + kGap);
+    fitScrollBar(verticalScrollBar(), content.height(), vp.height());
+    fitScrollBar(horizontalScrollBar(), content.width(), vp.width());
 }
 
 void PreviewWidget::showPage(int page) {
@@ -154,18 +164,18 @@
     QPainter p(viewport());
     const double s = scale();
     const double stride = pageStride();
-    const double pw = report_->pageWidth() * s, ph = report_->pageHeight() * s;
-    const int top = verticalScrollBar()->value();
+    const QSizeF page = pageSize(*report_) * s;
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect area = event->rect();
     const int vpW = viewport()->width();
     const double left =
-        (pw + 2 * kGap < vpW ? (vpW - pw) / 2 : kGap) - horizontalScrollBar()->value();
+        (page.width() + 2 * kGap < vpW ? (vpW - page.width()) / 2 : kGap) - scroll.x();
     // The first and last page that the exposed rectangle can reach; any page that does not
     // actually meet it is skipped below.
-    const int first = std::max(0, int((top + area.top() - kGap) / stride));
-    const int last = std::min(pageCount() - 1, int((top + area.bottom()) / stride));
+    const int first = std::max(0, int((scroll.y() + area.top() - kGap) / stride));
+    const int last = std::min(pageCount() - 1, int((scroll.y() + area.bottom()) / stride));
     for (int i = first; i <= last; ++i) {
-        const QRectF pageRect(left, kGap + i * stride - top, pw, ph);
+        const QRectF pageRect(QPointF(left, kGap + i * stride - scroll.y()), page);
         if (!pageRect.intersects(area)) continue;
         // A dark shadow shifted 2 pixels down and to the right, with the white page drawn over it.
         p.fillRect(pageRect.translated(2, 2), QColor(60, 60, 60));
